The launch test presses the start button of the running program only twice: once with no picture and once with a single 24-bit BMP. It would therefore still pass if the real window stopped working after its first good press, or failed on another kind of bitmap. The test should keep one window working through a longer session: the missing-picture error, then a picture in each of the standard BMP layouts with a freshly written clue file every time, then the missing-picture error again. Failure messages for these presses should say which press went wrong.

The launch test starts the copied program, finds its window and then makes exactly two presses. The first happens with no bitmap.bmp in the folder and expects an error box. The second happens after the test writes a one-pixel picture with BmpLayout{}, and expects noname.txt to hold "1 1\r\n1 \r\n1 \r\n". After that the window receives WM_CLOSE. Both checks are sound, but together they describe a very short session.

Two kinds of fault can pass unnoticed. A window that stays stuck after a good press, or that keeps a file open, satisfies the present lines, because no press follows the successful one. A program that mishandles, say, an 8-bit run-length file in its shipped form also satisfies them, because BmpLayout{} means 24 bits with a 40-byte header and nothing else. Lower-level tests probably cover the reader for those formats, but this test is about the executable as a user runs it.

The support code already has the right set of pictures. StandardLayouts() returns named layouts for each header size, bit depth, compression and row order that the reader takes, and its header promises that a file built with any of them from a grid reads back as that grid. A single black pixel stored in any of these layouts must therefore give the same clue text that the test already expects, and I need no new assumption about the clue format.

That is also why I keep the "#" grid. A larger picture would exercise more pixels, but I would have to state its clue text, and the only text this test establishes is the one for a single black cell. The header with the grid type declares a reference function for clue texts, but using it would make this test depend on more support code than it needs. What I want to learn here is whether the launched program accepts each kind of file press after press, and one pixel answers that.

Reusing the same expected text creates a trap. Suppose the second picture is a 1-bit layout and the program ignores the press. With the present wait condition, noname.txt still holds "1 1\r\n1 \r\n1 \r\n" from the 24-bit picture, so the very first poll succeeds and the check passes for a press that did nothing. If the clue file is removed before each press, the same dead press leaves no file, the wait runs out after about ten seconds and the check fails, as it should.

Removing files while the program is alive needs some care. The clue text can be complete on disk a moment before the program closes its handles, and on Windows a remove can then fail with a sharing violation. The picture can be held in the same way, since a mask may read 1-bit rows from the file itself. I therefore retry the removal of both files through WaitFor, using the std::error_code overload of std::filesystem::remove so that a file still in use means another attempt and not an exception. A file that does not exist is no error for that overload, so the same step also works before the first press.

Removing the picture as well, and not just overwriting it, serves two purposes. The next picture is always written to a fresh file, so an open handle from the previous press cannot interfere with the write. It also restores the state that the missing-picture case needs, so that case can run again at the end without a special step of its own.

The alternative I considered is to type a different pair of names into the two edit boxes for each layout, which would avoid the removals altogether. That would bring in behaviour this test has not established, namely how the program takes edited names. The default names are what a new user meets first, and the session keeps to them.

Ending with the missing-picture case is worthwhile. It shows that a window which has produced clue files still reports an error properly: the same caption "Tool", the same message with the full path and the system's text, the window disabled under the box and enabled once the box closes. Every expectation comes from the first press, because the folder again has no bitmap.bmp. WM_CLOSE then follows a press that ended in an error, and the existing exit status check still applies to that end.

Since that case runs twice, its checks belong in one function that both presses call. Copying some twenty lines would let the two versions drift apart. The press with a picture becomes a function too, because it runs once per layout. Both need the process id, the window, the button and the two paths, so I group those in a small struct and avoid long argument lists. No existing check is dropped: the box, its caption and text, the disabled window, the closing, the clue text and the absence of an error box are all still verified.

Failure messages need more context once the presses repeat. Today a failure prints "the clue file written", which is enough when only one picture exists. With many layouts it would not say which one broke. Each message therefore starts with a description of the press, and for the standard layouts this includes the layout's own name, which is made of letters, digits and underscores and so prints cleanly.

I also have to decide what happens after a failed press. If a layout is rejected, its error box stays open over a disabled window, and every later press would probably wait its full ten seconds and fail for the same cause. The function therefore returns whether the press succeeded, and the session stops at the first failure, skipping the final missing-picture press too. The leftover box would otherwise be mistaken for the one that press expects. The failure is already counted, so the test still fails, with one clear message or two in place of a long tail.

The plain BmpLayout{} picture stays as the first good press, so the case that exists today keeps its place even if the standard list does not contain that exact layout. The cost in time is modest, because WaitFor polls every 50 milliseconds and returns as soon as the text matches. I add no count of layouts to the test, so it follows the standard list if that list grows.

The opening comment describes the sequence of presses, and it has to describe the longer session. <system_error> is included for std::error_code. The command line, the final "launch_win32: passed" line and the meaning of the exit codes stay as that comment and any test runner expect. What the test should now pin down is that each press in the session has its own visible result, and that no result is inherited from the press before it.

@@ -1,8 +1,10 @@
 // The window program as a new user meets it: nuvrel.exe copied under another
 // name (TOOL.EXE) into an empty folder and started as its own process, its
 // window found by its caption and read, the start button pressed with no
-// picture (the error box, read and closed) and again with one (the clue
-// file), then the window closed; the program must end with status 0.
+// picture (the error box, read and closed), then with a picture in each
+// standard layout (the clue file, made anew each time), then with the
+// picture gone (the error box again), and the window closed; the program
+// must end with status 0.
 // launch_win32 PROGRAM; prints "launch_win32: passed" when every check held.
 #include <windows.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/exceptions.h"
@@ -24,6 +27,9 @@
 using test::SystemText;
 using test::WindowClass;
 using test::WindowText;
+
+// The clue file of a picture of one black pixel, however it is stored.
+constexpr char kOnePixelClues[] = "1 1\r\n1 \r\n1 \r\n";
 
 int failures = 0;
 
@@ -98,6 +104,67 @@
   std::string text;
   ::EnumChildWindows(box, MatchText, reinterpret_cast<LPARAM>(&text));
   return text;
+}
+
+// The started program's window and the files its two boxes name.
+struct StartedWindow {
+  DWORD process;
+  HWND window;
+  HWND button;
+  std::filesystem::path picture;
+  std::filesystem::path clues;
+};
+
+// Removes what the press before left, so that the next one's outcome is its
+// own. Tried again while the program still has a file open.
+bool RemoveFiles(const StartedWindow& s) {
+  return WaitFor([&] {
+    std::error_code error;
+    std::filesystem::remove(s.picture, error);
+    if (error) return false;
+    std::filesystem::remove(s.clues, error);
+    return !error;
+  });
+}
+
+// A press with no picture: the error box, over the disabled window,
+// captioned with the title the copy's name gives; read and closed.
+void PressWithoutPicture(const StartedWindow& s, const std::string& press) {
+  Check(RemoveFiles(s), press + ": the old files removed");
+  ::PostMessageW(s.button, BM_CLICK, 0, 0);
+  HWND box = nullptr;
+  WaitFor([&] { return (box = TopWindow(s.process, L"#32770", nullptr)) != nullptr; });
+  Check(box != nullptr, press + ": the error box");
+  if (box == nullptr) return;
+  WaitFor([&] { return !BoxText(box).empty(); });
+  CheckEqual(AnsiText(box), std::string("Tool"), press + ": the error box's caption");
+  const std::string full = s.picture.lexically_normal().string();
+  CheckEqual(
+      BoxText(box),
+      ErrorBoxText("Cannot open file \"" + full + "\". " + SystemText(ERROR_FILE_NOT_FOUND)),
+      press + ": the error box's text");
+  Check(!::IsWindowEnabled(s.window), press + ": the window disabled under the box");
+  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  Check(WaitFor([&] { return !::IsWindow(box) && ::IsWindowEnabled(s.window); }),
+        press + ": the box closed and the window enabled again");
+}
+
+// A press with a picture of one black pixel stored as `layout` says: the
+// clue file and no error box. False when the press failed.
+bool PressWithPicture(const StartedWindow& s, const test::BmpLayout& layout,
+                      const std::string& press) {
+  const bool removed = RemoveFiles(s);
+  Check(removed, press + ": the old files removed");
+  if (!removed) return false;
+  test::WriteFile(s.picture.string(), test::BuildBmp(test::Grid{"#"}, layout));
+  ::PostMessageW(s.button, BM_CLICK, 0, 0);
+  const bool written = WaitFor([&] {
+    return std::filesystem::exists(s.clues) && test::ReadFile(s.clues.string()) == kOnePixelClues;
+  });
+  Check(written, press + ": the clue file written");
+  const bool no_box = TopWindow(s.process, L"#32770", nullptr) == nullptr;
+  Check(no_box, press + ": no error box after the press");
+  return written && no_box;
 }
 
 int Run(const std::filesystem::path& program) {
@@ -129,37 +196,20 @@
     CheckEqual(WindowText(button), std::wstring(L"\u0421\u0422\u0410\u0420\u0422"),
                "the button's caption");
 
-    // No picture: the error box, over the disabled window, captioned with
-    // the title the copy's name gives.
-    ::PostMessageW(button, BM_CLICK, 0, 0);
-    HWND box = nullptr;
-    WaitFor([&] { return (box = TopWindow(process, L"#32770", nullptr)) != nullptr; });
-    Check(box != nullptr, "the error box");
-    if (box != nullptr) {
-      WaitFor([&] { return !BoxText(box).empty(); });
-      CheckEqual(AnsiText(box), std::string("Tool"), "the error box's caption");
-      const std::string full = (dir.Path() / "bitmap.bmp").lexically_normal().string();
-      CheckEqual(
-          BoxText(box),
-          ErrorBoxText("Cannot open file \"" + full + "\". " + SystemText(ERROR_FILE_NOT_FOUND)),
-          "the error box's text");
-      Check(!::IsWindowEnabled(window), "the window disabled under the box");
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      Check(WaitFor([&] { return !::IsWindow(box) && ::IsWindowEnabled(window); }),
-            "the box closed and the window enabled again");
+    const StartedWindow shown{process, window, button, dir.Path() / "bitmap.bmp",
+                              dir.Path() / "noname.txt"};
+    PressWithoutPicture(shown, "first press, no picture");
+
+    // Pictures of every standard layout, one press each in the same window.
+    // A failed press may leave its error box open, so none follows it.
+    bool pressed = PressWithPicture(shown, test::BmpLayout{}, "plain 24-bit picture");
+    for (const test::NamedLayout& l : test::StandardLayouts()) {
+      if (!pressed) break;
+      pressed = PressWithPicture(shown, l.layout, "layout " + l.name);
     }
 
-    // A picture: the clue file.
-    test::WriteFile((dir.Path() / "bitmap.bmp").string(),
-                    test::BuildBmp(test::Grid{"#"}, test::BmpLayout{}));
-    const std::filesystem::path clues = dir.Path() / "noname.txt";
-    ::PostMessageW(button, BM_CLICK, 0, 0);
-    Check(WaitFor([&] {
-            return std::filesystem::exists(clues) &&
-                   test::ReadFile(clues.string()) == "1 1\r\n1 \r\n1 \r\n";
-          }),
-          "the clue file written");
-    Check(TopWindow(process, L"#32770", nullptr) == nullptr, "no error box after the press");
+    // The picture gone: the same error box from a window that has worked.
+    if (pressed) PressWithoutPicture(shown, "last press, picture gone");
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
   }
